The device list is meant to offer a context menu on trusted devices' rows and on no other row. The tests barely hold it to that: a nearby computer's row and this computer's own row are not checked, and no case follows one device whose identity changes and is later restored. Please cover these, including its sections coming and going, so that a stale menu or header is noticed.

The declaration of `menuFor` promises the menu of a trusted device's row, or none for any other row. The present check on the nearby row stops short of that: it finds `nearby:bbbb` and confirms that the item is not selectable. An item that cannot be selected can still receive a right click, so the missing `Qt::ItemIsSelectable` flag says nothing about a menu. If `menuFor("nearby:bbbb")` began to return a menu with sending or removing in it, these lines would still pass. With the new expectations the same id has to give `nullptr`, and so does `main::DeviceList::thisComputer`. I use that constant rather than its text, because it is the public name of the row.

The second need is about change over time. The list updates while it is on screen, and a device can move from the trusted section to the attention section and back. A check on two devices that stay where they are cannot notice a header left behind, or a menu that still answers for the earlier state. I therefore follow one device, Desk, with a single device id through four states of the same open view.

With the status `connected`, the expected rows are the header of this computer, its still empty name, the trusted header and `Desk`, and a menu exists. With `identity_mismatch`, the trusted header gives way to the attention header, the row reads as the name followed by the changed-identity badge, and `menuFor` has to return `nullptr` for the same id. Going back to `connected` must restore both the first set of rows and the menu. With no devices at all, just the first two rows remain and the old id has no menu. The empty name is right here, because the case never sets a status; for the same reason I expect no nearby section.

I set `world.model().devices` by hand rather than start the world and call `simulateIdentityChanged`. The hook would bring in the demo's other devices and whatever else the simulated service reports, and the exact comparison of rows would then depend on them. With one record in the model, the whole list fits in each expectation. The cost is that the path from the service's event to the model is not exercised, which is acceptable because the subject is the list.

A table of steps suits this better than four copied blocks, since each state needs the same two questions: which rows are there, and is there a menu. I compare the presence of the menu as a boolean and leave its entries alone, because they are a separate matter from whether the row has a menu. Each expectation carries the step's number, so a failure on the return to `connected` can be told from one on the first step, although both expect the same rows.

@@ -92,6 +92,9 @@
   QListWidgetItem* guest = view->list()->itemFor("nearby:bbbb");
   ASSERT_NE(guest, nullptr);
   EXPECT_FALSE(guest->flags() & Qt::ItemIsSelectable);
+  // A row that cannot be selected can still be right-clicked, so the menu is checked by itself.
+  EXPECT_EQ(view->list()->menuFor("nearby:bbbb"), nullptr) << "a nearby computer has no menu";
+  EXPECT_EQ(view->list()->menuFor(main::DeviceList::thisComputer), nullptr) << "this computer has no menu";
 
   // Selecting the changed device shows its detail.
   view->list()->setCurrentItem(view->list()->itemFor(moved.deviceId));
@@ -209,6 +212,37 @@
   // Checks the singular wording: 1 transfer will is exactly 15 characters long, so the rest of the
   // sentence is left open.
   EXPECT_EQ(L10n::deviceCancelWaitingText(1).substr(0, 15), "1 transfer will");
+}
+
+// Follows one device through the sections of a list that stays open: trusted, changed, trusted
+// again and gone. The model is set by hand, without start(), so the list holds this device alone.
+TEST_F(DevicesTest, TheMenuComesAndGoesAsADeviceChangesItsSection) {
+  const auto desk = [](const char* status) {
+    return kit::simulated::FakeMarnService::device(1, "Desk", "linux", status, "10.0.0.2:1", "", false);
+  };
+  const std::string id = desk("connected").deviceId;
+  // No status arrives in this test, so this computer's name stays empty.
+  const std::string thisComputer = "# " + L10n::devicesThisComputer();
+  const std::vector<std::string> asTrusted{thisComputer, "", "# " + L10n::devicesTrusted(), "Desk"};
+  const std::vector<std::string> asChanged{thisComputer, "", "# " + L10n::devicesAttention(),
+                                           inSentence("Desk") + ", " + L10n::deviceIdentityChangedBadge()};
+  openView();
+  const struct {
+    std::vector<kit::protocol::TrustedDevice> devices;
+    std::vector<std::string> rows;
+    bool hasMenu;
+  } steps[] = {{{desk("connected")}, asTrusted, true},
+               {{desk("identity_mismatch")}, asChanged, false},
+               {{desk("connected")}, asTrusted, true},
+               {{}, {thisComputer, ""}, false}};
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    world.model().devices.set(step.devices);
+    world.settle();
+    EXPECT_EQ(listRows(*view->list()), step.rows) << "step " << number;
+    EXPECT_EQ(view->list()->menuFor(id) != nullptr, step.hasMenu) << "step " << number;
+  }
 }
 
 // Finds a button by its text rather than by its place, as the order of buttons in a message box
